The cleanup runner can reach Docker directly or, for a user whose Docker answers only there, through the docker group with sg. These tests exercise the direct route and leave the group route without cases. A mistake in quoting or admission there could remove the wrong thing, or refuse a removal that should run. Cover the group route too: allowed container and image removals arrive at docker with the same arguments, docker commands refused directly are refused there as well, altered group commands run nothing, sg can be looked up, and output limits and exit codes hold.

ExecCleanupRunner admits two docker forms, rm -f on a safe container name and rmi on a removable image, and it admits them by two routes. RunDockerVia takes a via_group flag that picks between running docker itself and running sg docker -c with the whole command as one shell-quoted argument. The places I am about to touch deal with docker and tmux only: the refusal test installs fakes for docker, tmux, sudo, rm and sh, and the hostile-character test adds docker and tmux.

That matters because the group route is the more delicate of the two. On the direct route each argument travels as its own word and no shell reads it. On the group route the words are flattened into one string, and sg hands that string to a shell. A quoting slip or a loose match on that string would go unnoticed by checks that only watch the direct route.

The first thing to pin down is the positive case. For each allowed docker form I run RunDockerVia with via_group set, against a fake sg, and read what sg receives: three arguments, the first being docker, the second -c and the third the command line. The docker fake must stay silent at that point, because a fake sg starts nothing, so any docker call would mean the direct route was taken too.

I could compare the third argument with a literal string, but that would tie the test to one spelling of the quoting. Whether the program name itself is quoted, for instance, makes no difference to the shell. What counts is the argument vector docker finally gets, and testkit::RunShellLine measures exactly that: it gives the line to a real shell with a logging docker. For rm, -f and vllm-a, the docker fake must report those same three words, whatever quotes stood around them.

RunShellLine sets up a PATH of its own, so I let the outer FakePath go out of scope before calling it. Nesting the two would probably work, but it would make the helper depend on which tools the outer folder happens to hold. Keeping the line in a variable and closing the scope first costs nothing.

In the same test I call RunDockerVia again with via_group false and check that docker now has one call with the arguments unchanged, while sg still has just its one. Together the two halves show that the flag chooses the route and does nothing else to the command. The image rows come from installer::knownTunedImages, so a tag added to that table later is tried through the group as well.

The second need is refusal of group commands that nobody should be able to send. Inventing lines from scratch makes weak near misses, because such a line may fail for a reason other than the one I mean to test. So I take the argv that sg really receives for an admitted removal of vllm-a and vary it: another group name, a missing -c, a surplus argument, a second command after a semicolon, and a second container name at the end of the line.

Take the semicolon variant as an example. The admitted line removes one container, and the same line followed by "; docker ps" would make the shell run two commands. A rule that looked only at the beginning of the text would let it through. The new test expects allowCleanupCommand to refuse it, the runner to return that same refusal, and the journal to hold only the single admitted run that supplied the line.

Beside these variants I put a few whole lines that are well formed but do not belong to cleanup: docker info, docker ps -a and a tmux kill-session inside the group shell. The last one is worth having because the tmux command is allowed on its own, and wrapping it in sg must not make it acceptable. The truncated lists, down to no arguments at all, check that a short command gets a refusal and not an out-of-range read.

The refusal table already goes through runner.Run for every row, with an exact text. For its docker rows I add both routes of RunDockerVia. The direct one has to give precisely the display and c.err the row already expects, since it is the same command. For the group one I check that it is unsuccessful, has ExitCode -1 and zero Duration, and carries some error text. I do not spell that text out, because it concerns an sg command, and its wording would have to be confirmed against the rule before a test fixed it.

The hostile-character loop is where quoting gets its hardest inputs. testkit::HostileArgs includes a quote, a line feed and a NUL among others. At present a container name ending in a single quote is tried as a separate argument to docker, where no shell is involved. With the new lines the same arguments also go through the group, where that quote would have to be escaped inside a quoted word, and the runner must refuse before anything of the sort reaches a shell. The tmux tries skip this step, since RunDockerVia only concerns docker.

Both of those tests need sg as a fake on the PATH, or the added checks would prove too little. Without it, a command wrongly admitted would end as not found, which also reports ExitCode -1 and could pass for a refusal. With the fake in place it leaves a journal entry, and the final comparison of the journal with an empty list, which the hostile-character test has at its end, catches it. That is why sg joins the list of programs installed in the refusal test.

The look-up test and the output test each need a small addition. Look must resolve sg to the fake in path.bin(), as it does for docker, because a caller probably asks for sg before choosing the group route. For output, I give sg a script that writes 100000 bytes to each stream and then exits with status 1. One run then shows that each stream is cut at 65536 bytes and that the exit status still comes back as 1. I leave the summary text alone there, since the tmux failure just above it already pins the wording for a program that exits with an error.

None of this asks the runner to behave differently, and the existing expectations stay as they are. The header promises that both docker forms run through the group as dockerVia writes them, that a refusal runs nothing, and that 64 KiB of each stream is kept, and the new checks rest on those promises. What I still have to confirm by building and running is that the rule takes every one of these inputs the way the header describes, with the line carrying a NUL as the one I would look at first.

@@ -71,11 +71,88 @@
   EXPECT_EQ(path.Journal(), want);
 }
 
+TEST(CleanupRunner, DockerFormsRunThroughTheGroup) {
+  std::vector<std::vector<std::string>> forms = {
+      {"rm", "-f", "vllm-a"},
+      {"rm", "-f", "vllm-qwen3.6_27B-int4"},
+      {"rmi", "local/llm-scaler-vllm:0.14.0-b8.3.1-eager-v3"},
+  };
+  for (const auto& row : installer::knownTunedImages) {
+    forms.push_back({"rmi", std::string(row.Tag)});
+  }
+  ExecCleanupRunner runner;
+  for (const auto& args : forms) {
+    SCOPED_TRACE(sys::CommandText("docker", args));
+    std::string line;
+    {
+      testkit::FakePath path;
+      path.Add("docker", {});
+      path.Add("sg", {.out = "removed\n"});
+      CmdResult grouped = RunDockerVia(Ctx(), runner, true, args);
+      EXPECT_TRUE(grouped.Success) << grouped.Err;
+      EXPECT_EQ(grouped.Stdout, "removed\n");
+      const std::vector<testkit::FakeCall> calls = path.Calls("sg");
+      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls[0].argv.size(), 3u);
+      EXPECT_EQ(calls[0].argv[0], "docker");
+      EXPECT_EQ(calls[0].argv[1], "-c");
+      line = calls[0].argv[2];
+      // The fake sg starts nothing, so a docker call here would have taken the direct route.
+      EXPECT_TRUE(path.Calls("docker").empty());
+      CmdResult direct = RunDockerVia(Ctx(), runner, false, args);
+      EXPECT_TRUE(direct.Success) << direct.Err;
+      ASSERT_EQ(path.Calls("docker").size(), 1u);
+      EXPECT_EQ(path.Calls("docker").front().argv, args);
+      EXPECT_EQ(path.Calls("sg").size(), 1u);
+    }
+    // A real shell reads the line, so the words docker gets are compared and not the quoting.
+    const testkit::ShellRun shell = testkit::RunShellLine(line, {"docker"});
+    EXPECT_EQ(shell.status, 0) << shell.output;
+    const auto got = shell.ArgsOf("docker");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, args);
+  }
+}
+
+TEST(CleanupRunner, AlteredGroupCommandsRefused) {
+  testkit::FakePath path(std::vector<std::string>{});
+  for (const char* p : {"docker", "tmux", "sg"}) path.Add(p, {});
+  ExecCleanupRunner runner;
+  // The near misses below start from a line that is admitted, so each fails for its own change.
+  ASSERT_TRUE(RunDockerVia(Ctx(), runner, true, {"rm", "-f", "vllm-a"}).Success);
+  ASSERT_EQ(path.Calls("sg").size(), 1u);
+  const std::vector<std::string> good = path.Calls("sg").front().argv;
+  ASSERT_EQ(good.size(), 3u);
+  const std::string& line = good[2];
+  const std::vector<std::vector<std::string>> refused = {
+      {"video", "-c", line},
+      {"docker", line},
+      {"docker", "-c", line, "-"},
+      {"docker", "-c", line + "; docker ps"},
+      {"docker", "-c", line + " vllm-b"},
+      {"docker", "-c", "docker info"},
+      {"docker", "-c", "docker ps -a"},
+      {"docker", "-c", "tmux kill-session -t =vllm"},
+      {"docker", "-c"},
+      {"docker"},
+      {},
+  };
+  for (const auto& args : refused) {
+    const std::string display = sys::CommandText("sg", args);
+    SCOPED_TRACE(sys::Quote(display));
+    auto allowed = allowCleanupCommand("sg", args);
+    ASSERT_FALSE(allowed.ok());
+    testkit::ExpectRefused(runner.Run(Ctx(), "sg", args), display, allowed.error().message());
+  }
+  // Only the admitted command that supplied the line has run.
+  EXPECT_EQ(path.Journal().size(), 1u);
+}
+
 TEST(CleanupRunner, RefusalsRunNothing) {
   testkit::FakePath path(std::vector<std::string>{});  // only logging fakes, "sh" among them
   // The programs that must be refused exist as fakes too. If one were let through, it would leave
   // a journal entry instead of merely failing to be found.
-  for (const char* p : {"docker", "tmux", "sudo", "rm", "sh"}) path.Add(p, {});
+  for (const char* p : {"docker", "tmux", "sg", "sudo", "rm", "sh"}) path.Add(p, {});
   struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -205,6 +282,14 @@
     // The runner must hand on the same text the rule gave, along with the command as it would have
     // been shown.
     testkit::ExpectRefused(runner.Run(Ctx(), c.program, c.args), display, c.err);
+    if (c.program != "docker") continue;
+    // The docker group must not open a way around a refusal.
+    testkit::ExpectRefused(RunDockerVia(Ctx(), runner, false, c.args), display, c.err);
+    CmdResult grouped = RunDockerVia(Ctx(), runner, true, c.args);
+    EXPECT_FALSE(grouped.Success);
+    EXPECT_EQ(grouped.ExitCode, -1);
+    EXPECT_EQ(grouped.Duration.count(), 0);
+    EXPECT_FALSE(grouped.Err.empty());
   }
   // Checked once after the loop: a single entry from any case above makes the journal non-empty.
   EXPECT_EQ(path.Journal(), std::vector<std::string>{});
@@ -214,6 +299,7 @@
   testkit::FakePath path;
   path.Add("docker", {});
   path.Add("tmux", {});
+  path.Add("sg", {});
   const std::vector<std::string>& hostile = testkit::HostileArgs();
   ExecCleanupRunner runner;
   for (const auto& bad : hostile) {
@@ -239,6 +325,12 @@
                                     std::to_string(args.size()) + " " + sys::ShownArg(args.back()) +
                                     " is not allowed there ("))
           << r.Err;
+      if (program != "docker") continue;
+      // Through the group the same text would reach a shell, so it is refused there as well.
+      CmdResult grouped = RunDockerVia(Ctx(), runner, true, args);
+      EXPECT_FALSE(grouped.Success);
+      EXPECT_EQ(grouped.ExitCode, -1);
+      EXPECT_EQ(grouped.Duration.count(), 0);
     }
   }
   EXPECT_EQ(path.Journal(), std::vector<std::string>{});
@@ -255,6 +347,11 @@
   // Must hold before the value is read on the next line.
   ASSERT_TRUE(docker.ok());
   EXPECT_EQ(*docker, path.bin() + "/docker");
+  // sg is on the list for the route through the docker group.
+  path.Add("sg", {});
+  auto sg = runner.Look("sg");
+  ASSERT_TRUE(sg.ok());
+  EXPECT_EQ(*sg, path.bin() + "/sg");
   auto tmux = runner.Look("tmux");
   ASSERT_FALSE(tmux.ok());
   EXPECT_EQ(tmux.error().message(), "exec: \"tmux\": executable file not found in $PATH");
@@ -288,6 +385,14 @@
   // containerRemovalError joins the same two fields for a failed docker removal.
   EXPECT_EQ(gone.Err, "tmux exited with status 1");
   EXPECT_EQ(gone.Stderr, "can't find window: nosuch\n");
+  // The group route keeps the same caps, and a failing exit status still comes back past them.
+  path.Add("sg", {.exit_code = 1,
+                  .then = "head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2"});
+  CmdResult grouped = RunDockerVia(Ctx(), runner, true, {"rm", "-f", "vllm-a"});
+  EXPECT_FALSE(grouped.Success);
+  EXPECT_EQ(grouped.ExitCode, 1);
+  EXPECT_EQ(grouped.Stdout.size(), 65536u);
+  EXPECT_EQ(grouped.Stderr.size(), 65536u);
 }
 
 TEST(CleanupRunner, NameRules) {
